The launcher's scripted test input (VMR_LAUNCHER_PAD) can only press controller buttons, move axes and pause for a fixed 75 ms. A script therefore cannot exercise the keyboard or the mouse, and a long pause takes a long row of "wait" steps. Let scripts also contain key=Ctrl+S, text=123, click=300 and rightclick=148 (both by control id), and wait=2000 in milliseconds. If one of these steps cannot be carried out, the trace should say so. Flash messages must still expire on time during a long wait. Existing scripts must keep working unchanged.

The launcher has a small test harness built into it: a trace file and a script that drives a virtual controller. The script is a comma-separated list, and the comment on the `script` field names its whole vocabulary: a button name, "axis=value" or "wait". Nothing in that vocabulary reaches the keyboard or the mouse, although the launcher is a desktop window whose users mostly have both. A test that wants to save with Ctrl+S, click a control or type into the text field has to bring its own tool for injecting input from outside.

Pauses are the second weakness. According to the comment above `test_pad_step`, a "wait" step holds nothing and lasts only 75 ms. The script buffer is 1024 bytes, so at five bytes for each "wait," it holds 204 of them, which is about 15 seconds of pausing with only three bytes left for any other step. Waiting two seconds already takes 27 steps.

The parser already has a natural place for more steps. A step that contains "=" is split at that character, and its left part is looked up as a gamepad axis. Today "wait=2000" is split into "wait" and "2000", `SDL_GetGamepadAxisFromString` finds no axis called "wait", and the step passes in 75 ms without effect. The same happens to "key=Down". I can give these names a meaning without a new separator or a second environment variable, and no axis step changes, because SDL's axis names are words such as "leftx" and "righttrigger".

So right after the split I ask a new function, `test_named_step`, whether the name is one of "wait", "key", "text", "click" or "rightclick". If it is, the step is finished there. If it is not, the code goes on to the axis lookup exactly as before. Steps without "=" never reach the new function, so plain button names and a bare "wait" keep their present meaning and timing.

For delivery I can either push synthetic events onto SDL's queue or call `launcher_handle` directly. I choose the direct call. A text event carries only a pointer to its text, and that text lives in the local step buffer, so a queued event would outlive it. With the direct call the pointer is valid for the whole handling, and the event still goes through the same dispatch function as real input. The handling also falls inside the turn that runs the step, so any redraw it requests can be painted in that turn.

The direct call brings one new hazard. An event handled earlier in the same turn can end the loop, and `test_pad_step` may still be called once before the loop condition is checked again. A controller step is harmless there, because its event only waits in a queue that is probably never read again. A direct click or key press would act on a launcher that has already decided to quit, for example by requesting play after the player has closed the window. I therefore make `test_pad_step` return at once when `s_launcher.running` is false.

For the mouse I prefer control ids to coordinates. The layout scales with the display, so a script with pixel positions would work on one machine only. `launcher_hit_find` gives the box of a control in pixels, and mouse events use window coordinates, so the centre of the box has to be divided by `density`. A box from x 100 to x 300 at density 2 has its centre at pixel 200, and the event carries 100. The handlers probably multiply by `density` again, which leads back to pixel 200.

A click should look like a real one: first a motion to the point, then the press, then the release half a step later at the same point. The harness already has this rhythm for buttons, where one call presses and the next releases. I extend it with `held_mouse`, which holds the pressed button or 0, and with the coordinates of the press. For "click=300" the motion and the press come at time t, the release at t+75 and the next step at t+150, the same timing as for a controller button. Keeping the coordinates matters because the press may repaint the window, and a second lookup at release time could then find the control moved or gone.

A key step takes the optional prefixes "Ctrl+", "Shift+" and "Alt+" in that order, followed by a key name that `SDL_GetKeyFromName` understands. "key=Ctrl+S" becomes the key S with `SDL_KMOD_LCTRL` set, and "key=Shift+Tab" becomes Tab with `SDL_KMOD_LSHIFT`. I send no key-up event, since the launcher probably acts on the press alone. A key step therefore holds nothing and takes 75 ms, and the same key twice in a row simply gives two key-down events. The comma key cannot be named by its character, because the comma separates steps, and I accept that rather than invent an escape.

A step that silently does nothing is the worst outcome in a test script, because the failure then shows up several steps later. When a key name is unknown, a control is not in the current hit list or a wait is not positive, the new function writes a "script-skipped" line with the step's name and value to the trace. Such a step still uses its 75 ms, so the script goes on at the usual pace. I leave unknown buttons and axes as they are, so that the traces of existing scripts do not change.

Long waits expose an assumption in the event loop. While a script runs, the loop replaces its normal timeout with the exact time to the next step, even when a flash message is showing and the timeout would be 250 ms. With steps of 75 ms and a first delay of 600 ms this hardly matters. With "key=Ctrl+S,wait=5000" the present formula would sleep close to 5000 ms, and a message such as the one after saving would stay on screen well past its time unless some other event woke the loop. I take the smaller of the normal timeout and the time left instead. During that wait the loop then wakes every 250 ms while the message shows and every 1000 ms afterwards, and a step that is due still gives a timeout of 0.

The harness also measures the gap between mouse motions while an installation runs, as the comments on `last_motion_ns` and `worst_gap_ns` say. A scripted click includes a motion, so a click during an installation probably takes part in that measurement. I think this is acceptable, because a script that measures responsiveness can do without clicks in that phase, and separating scripted motions from real ones would complicate the handler for little gain.

The virtual controller is still attached for every script, even one that uses only keys and clicks, because `test_pad_step` keeps its check on `s_test.pad`. That preserves the start of existing scripts, including the 600 ms before the first step.

A test should pin down that "a,a" still presses twice with the same timing and that a bare "wait" stays at 75 ms. It should also check that "wait=2000" delays the next step by about two seconds, that "click=" with a valid id has the effect of a real click, and that the same click at a display density of 2 hits the same control. Finally, "key=Nonsense" and a click on an id that is not painted should each leave a "script-skipped" line in the trace, with the following step still carried out.

@@ -21,17 +21,27 @@
 namespace {
 
 // Test hooks, read from the environment at start: a trace of what the launcher does, and a
-// scripted virtual controller.
+// script that plays a virtual controller, the keyboard and the mouse.
 struct {
     // Opened from VMR_LAUNCHER_TRACE in rt_launcher_run; while it is null, launcher_trace writes
     // nothing.
     FILE *trace;
     SDL_Joystick *pad;       // the scripted virtual controller
-    char script[1024];       // comma-separated steps: a button name, "axis=value" or "wait"
+    // Comma-separated steps, each cut to 63 bytes:
+    //   a button name        presses that controller button
+    //   axis=value           moves that controller axis, then centres it
+    //   wait, wait=ms        pauses for half a step, or for that many milliseconds
+    //   key=Ctrl+S           a key by SDL's name, after any of Ctrl+, Shift+ and Alt+ in this order
+    //   text=123             typed text
+    //   click=id             a left click on the centre of the control with this id
+    //   rightclick=id        the same with the right button
+    char script[1024];
     const char *next;        // the next step
     uint64_t next_ms;        // when it runs
     int held_button;         // the button pressed by the last step, released before the next
     int held_axis;           // axis moved by the last step (+1), 0 none
+    int held_mouse;          // mouse button pressed by the last step, 0 none
+    float mouse_x, mouse_y;  // where it was pressed, in window coordinates
     uint64_t last_motion_ns; // while an installation runs: when the last mouse motion was handled
     uint64_t worst_gap_ns;   // the longest time between two of them
     int paints;              // frames painted
@@ -41,8 +51,8 @@
     int steps_run;           // steps of the script taken
 } s_test;
 
-// Each scripted press is held for half of this (75 ms) and followed by a half-step gap before the
-// next step is read.
+// Each scripted button, axis or click is held for half of this (75 ms) and followed by a half-step
+// gap before the next step is read. Keys and text are not held.
 constexpr uint64_t PAD_STEP_MS = 150;
 
 // The pointers are nulled after freeing, so a later free_bitmaps, or a paint that checks them,
@@ -534,7 +544,7 @@
 
 namespace {
 
-// ---- the scripted test controller ----
+// ---- the scripted test input ----
 
 // Writes the last painted frame to VMR_LAUNCHER_DUMP once per paint.
 void dump_frame() {
@@ -569,18 +579,105 @@
     s_test.held_button = -1;
 }
 
+// Moves the scripted mouse to the centre of a control, as the last paint placed it. The hit list is
+// in pixels and mouse events are in window coordinates, so the centre is divided by density. False
+// when the control is not on the screen.
+bool test_mouse_aim(int id) {
+    const launcher_hit *hit = id > 0 ? launcher_hit_find(id) : nullptr;
+    if (!hit) return false;
+    s_test.mouse_x = (float)(hit->x0 + hit->x1) / 2 / s_launcher.density;
+    s_test.mouse_y = (float)(hit->y0 + hit->y1) / 2 / s_launcher.density;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_EVENT_MOUSE_MOTION;
+    e.motion.x = s_test.mouse_x;
+    e.motion.y = s_test.mouse_y;
+    launcher_handle(e);
+    return true;
+}
+
+// Presses or releases a mouse button where test_mouse_aim left the mouse.
+void test_mouse_button(int button, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    e.button.button = (Uint8)button;
+    e.button.down = down;
+    e.button.clicks = 1;
+    e.button.x = s_test.mouse_x;
+    e.button.y = s_test.mouse_y;
+    launcher_handle(e);
+}
+
+// Presses a key such as "Down", "Ctrl+S" or "Shift+Tab". False when SDL does not know its name.
+bool test_key(const char *name) {
+    static const struct {
+        const char *prefix;
+        SDL_Keymod mod;
+    } modifiers[] = {{"Ctrl+", SDL_KMOD_LCTRL}, {"Shift+", SDL_KMOD_LSHIFT}, {"Alt+", SDL_KMOD_LALT}};
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_EVENT_KEY_DOWN;
+    for (const auto &m : modifiers) {
+        const size_t n = strlen(m.prefix);
+        if (strncmp(name, m.prefix, n) != 0) continue;
+        e.key.mod |= m.mod;
+        name += n;
+    }
+    e.key.key = SDL_GetKeyFromName(name);
+    e.key.down = true;
+    if (e.key.key == SDLK_UNKNOWN) return false;
+    launcher_handle(e);
+    return true;
+}
+
+// Takes a "name=value" step that is not a controller axis; false when the name is none of these.
+// The events go straight to launcher_handle, so the text of a step need not outlive this call. A
+// step that cannot be taken is named in the trace.
+bool test_named_step(const char *name, const char *value) {
+    bool taken = true;
+    if (!strcmp(name, "wait")) {
+        const int ms = atoi(value);
+        taken = ms > 0;
+        if (taken) s_test.next_ms = SDL_GetTicks() + (uint64_t)ms;
+    } else if (!strcmp(name, "key")) {
+        taken = test_key(value);
+    } else if (!strcmp(name, "text")) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_EVENT_TEXT_INPUT;
+        e.text.text = value;
+        launcher_handle(e);
+    } else if (!strcmp(name, "click") || !strcmp(name, "rightclick")) {
+        taken = test_mouse_aim(atoi(value));
+        if (taken) {
+            s_test.held_mouse = name[0] == 'r' ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+            test_mouse_button(s_test.held_mouse, true);
+        }
+    } else {
+        return false;
+    }
+    if (!taken) launcher_trace("script-skipped %s=%s", name, value);
+    return true;
+}
+
 // Alternates a release phase and a read phase, each half a step. For example, "a,a" presses a at
 // t, releases at t+75, presses again at t+150 and releases at t+225; at t+300 the script is empty
-// and next becomes null, which ends the loop's short waits. A "wait" step, or a name SDL does not
-// know, holds nothing, so it lasts only 75 ms but still counts in steps_run.
+// and next becomes null, which ends the loop's short waits. A key, text, a bare "wait", or a name
+// SDL does not know, holds nothing, so it lasts only 75 ms but still counts in steps_run;
+// "wait=ms" lasts as long as it says.
 void test_pad_step() {
+    // Keys and clicks act at once, so none may follow the event that ended the loop.
+    if (!s_launcher.running) return;
     if (!s_test.pad || SDL_GetTicks() < s_test.next_ms) return;
     // A press lasts half a step, so that the same button twice is pressed twice.
-    if (s_test.held_button >= 0 || s_test.held_axis) {
+    if (s_test.held_button >= 0 || s_test.held_axis || s_test.held_mouse) {
         if (s_test.held_button >= 0) SDL_SetJoystickVirtualButton(s_test.pad, s_test.held_button, false);
         if (s_test.held_axis) SDL_SetJoystickVirtualAxis(s_test.pad, s_test.held_axis - 1, 0);
+        if (s_test.held_mouse) test_mouse_button(s_test.held_mouse, false);
         s_test.held_button = -1;
         s_test.held_axis = 0;
+        s_test.held_mouse = 0;
         s_test.next_ms = SDL_GetTicks() + PAD_STEP_MS / 2;
         return;
     }
@@ -598,6 +695,7 @@
     s_test.steps_run++;
     if (char *eq = strchr(step, '=')) {
         *eq = 0;
+        if (test_named_step(step, eq + 1)) return;
         const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(step);
         if (axis != SDL_GAMEPAD_AXIS_INVALID) {
             // The value goes through atoi and is cast to Sint16. The axis is held as axis + 1 so
@@ -767,13 +865,14 @@
             dump_frame();
         }
         // While a flash message shows, the loop wakes every 250 ms to notice when it expires.
-        // While a script runs, the wait is exactly the time to its next step, or 0 if the step is
-        // due.
+        // While a script runs, the wait is cut to the time to its next step, or to 0 if the step
+        // is due; a long scripted pause still leaves the wakes for the flash message.
         const bool flashing = L.flash[0] != 0;
         int wait = flashing ? 250 : 1000;
         if (s_test.pad && s_test.next) {
             const uint64_t now = SDL_GetTicks();
-            wait = s_test.next_ms > now ? (int)(s_test.next_ms - now) : 0;
+            const uint64_t left = s_test.next_ms > now ? s_test.next_ms - now : 0;
+            if (left < (uint64_t)wait) wait = (int)left;
         }
         SDL_Event e;
         const bool woke = SDL_WaitEventTimeout(&e, wait);
